In a long pick list the user can only move through the rows to find the one to accept, because typing in the grid does not search. Add a filter box above the list that narrows it to rows containing the typed text in any visible column, ignoring case. A current row that still matches should stay current; otherwise the first match should become current. OK must be unavailable while nothing matches.

The dialog shows its in-memory table in a row-select grid and calls `setSearchEnabled(false)`, so the grid's own type-to-search strip never opens. That leaves scrolling and the arrow keys, which is slow when a list runs to hundreds of entries. Turning the strip on would be the smallest step, but it only moves to the first row whose value in the sorted field begins with the text. Someone who remembers a word from the middle of a description gains nothing from that. I prefer a filter, because it leaves just the candidates on screen.

`MemTable` already supports this through `setFilter`, whose predicate receives a storage row. For each visible field I take `MemTable::displayText` of the stored value and test it with a case-insensitive `contains`. Using the display text means that the user matches what the grid shows, including "ANO" and "NE" for booleans. Hidden fields are skipped, since a match on something invisible would look like a mistake. The typed text is trimmed, and when nothing remains the filter is removed, so a stray space does not empty the list. Diacritics still have to be typed, because `contains` does not fold them.

Suppose the rows have the codes "PRA", "BRN" and "OLO", no other visible column contains "brn", and the first row is current. Today, typing "brn" in the grid opens no search and "PRA" stays current. With the filter box, typing "brn" there leaves one row, "BRN", and makes it current, so OK accepts it. Typing "xyz" leaves no rows and disables OK. Clearing the box after "brn" brings back all three rows with "BRN" still current.

Two pieces of state have to follow the filter. The first is the current row: I take its bookmark before filtering and return to it afterwards, falling back to `first()` when that row is filtered out or there was no current row. Always jumping to the first match would be simpler, but it would lose the user's place when the box is cleared. The second is the OK button, which must reflect the filtered view after every change of the text. Accepting from the grid depends on the same condition, so the comment at the top of the file should speak of rows the grid shows, not rows the table holds. The box is created after the grid and before the buttons, so Tab from the list should reach it before OK. Its label has a mnemonic and a buddy, so it can also be reached with Alt+F.

A test should cover a match in the middle of a text, a difference in case, and a match in a column other than `Zkratka`. It should also check that a current row that still matches stays current, that OK is disabled when nothing matches and enabled again once the box is cleared, and that text made only of spaces shows every row.

@@ -2,8 +2,9 @@
  * Shows a modal pick list and returns the `Zkratka` of the row the user accepts. The dialog owns
  * an in-memory table that its grid displays. `pickFromList` fills that table from the host
  * database for the requested list type, then runs the dialog modally. OK, or activating a row in
- * the grid, accepts only while the table has rows, and the second button rejects. Every failure,
- * unknown type or cancel returns an empty string.
+ * the grid, accepts only while the grid shows rows, and the second button rejects. The filter box
+ * above the grid narrows the rows shown to those containing its text. Every failure, unknown type
+ * or cancel returns an empty string.
  */
 #include "app/Seznam1.h"
 
@@ -14,6 +15,8 @@
 #include "common/widgets/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,38 @@
     m_grid->setRowSelect(true);
     m_grid->setSearchEnabled(false);
     m_grid->setTable(m_mtSeznam1.get());
+
+    auto *filterRow = new QHBoxLayout;
+    auto *lblFiltr = new QLabel(u"&Filtr:"_s, this);
+    auto *edtFiltr = new QLineEdit(this);
+    edtFiltr->setObjectName(u"edtFiltr"_s);
+    lblFiltr->setBuddy(edtFiltr);
+    filterRow->addWidget(lblFiltr);
+    filterRow->addWidget(edtFiltr, 1);
+    layout->addLayout(filterRow);
+    connect(edtFiltr, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        const MemTable::Bookmark mark = m_mtSeznam1->bookmark();
+        if (wanted.isEmpty()) {
+            m_mtSeznam1->setFilter(nullptr);
+        } else {
+            // Compares the texts the grid shows, so hidden fields never match.
+            m_mtSeznam1->setFilter([wanted](const MemTable &table, int storageRow) {
+                for (int i = 0; i < table.fieldCount(); ++i) {
+                    const FieldDef &def = table.field(i);
+                    if (def.visible
+                        && MemTable::displayText(def, table.storageValue(storageRow, i))
+                               .contains(wanted, Qt::CaseInsensitive))
+                        return true;
+                }
+                return false;
+            });
+        }
+        // The current row stays current while it matches, otherwise the first match takes over.
+        if (!m_mtSeznam1->gotoBookmark(mark))
+            m_mtSeznam1->first();
+        m_btnOK->setEnabled(!m_mtSeznam1->isEmpty());
+    });
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
